The MDVR video header and message version readers only work properly on random-access devices such as a buffer or a file. On a sequential device such as a socket, the header reader consumes the header even when the caller asks for the position to be restored, and the version reader always answers 0. Both should work on sequential devices too. The header should stay unread on request or when it is incomplete. The version digit should come from the second unread byte, with the message left unread. Results and positions on random-access devices must stay as they are.

Both stream readers take a plain `QIODevice&`, so nothing in their signatures stops a caller from passing a socket or a pipe. Their bodies, however, rely on `pos()` and `seek()`, which mean something only on a random-access device. On a sequential device `pos()` is 0 and `seek()` fails with a warning.

In `getVelmoraMDVRVideoHeader` the size check happens to survive this. For a sequential device the default `size()` reports the bytes available, and subtracting a `start` of 0 leaves that number unchanged. The trouble comes afterwards: `stream.read()` takes the bytes out of the device, and the `seek(start)` that should put them back does nothing useful. The result of that `seek` is ignored, so the caller gets a valid header and has no sign that `restoreposition` was not honoured. The short-read branch has the same weakness, because bytes that were read before the shortfall are lost as well.

`getVelmoraMessageVersion` fails more plainly. It calls `stream.seek(1)` and returns 0 when that fails, so on a socket it returns 0 whatever the message holds. A 0 is also the answer for a missing or non-numeric digit, which means the caller cannot tell an unsupported device from a message without a version.

Take a socket on which a complete header with the first two bytes 0x00 0x05 has arrived, followed by media bytes. With `restoreposition` true, the present code returns `frameno` 5, but the next read starts at the media bytes, so a second call decodes media data as a header. With the new code the first call also returns `frameno` 5, the header is still unread, and a second call returns the same header. For a message that starts with the two characters "$3", the version reader gives 0 on a socket today and will give 3.

The natural tool is `peek()`, which returns the next bytes of a sequential device without consuming them. I put this in one helper, `nextbytes`, which returns either all the requested bytes or an empty array. On a sequential device it peeks first and calls `read()` only when all the bytes are there and the caller does not want to keep them. On a short peek, nothing has been taken. A caller on a socket can therefore try again once more data has arrived, which is the normal situation there, since a header can be split over two arrivals.

I considered using `bytesAvailable()` and `peek()` for every device, which would remove a branch. I prefer to leave the random-access path with the same calls it makes today: compare `size()` with `pos()`, read, and seek back when asked or when the read falls short. The existing callers that I know of include the conversion and protocol code of the video engine, both of which pass `false` for `restoreposition`, so the position after the call probably matters to them. Keeping that path as it is avoids having to argue about equivalence for every kind of device. The count of bytes ahead goes into a small function of its own, `bytesahead`, because it is the one place where the two kinds of device need a different formula.

The version reader needs a decision about where the message starts. On a random-access device it looks at absolute byte 1, whatever the current position is, and I keep that. A sequential device has no absolute positions, so the only sensible start of the message is the next unread byte, and the digit is the one after it.

The second decision is whether the version reader consumes those two bytes. On a buffer the position is 2 after a successful `getChar`, and a caller that wants the whole message can seek back. On a socket it could not, and the function has no parameter with which to ask for restoring. So on a sequential device I leave the message unread, which loses nothing, because a caller that wants to move past the two bytes can still read them. This differs from the random-access behaviour, so the comment above the function has to say it.

The digit test is now needed in two branches, so I move it into `versiondigit` instead of writing the condition twice. The rule itself stays: '0' to '9' give their value and any other character gives 0. If only one byte has arrived, `nextbytes` returns an empty array and the version is 0, which matches the existing answer for a device with fewer than two bytes.

No signature changes, so the existing calls compile as before. `nextbytes` uses the empty array as its failure value, which is safe because both callers ask for a fixed, positive number of bytes. The file's opening comment should also mention both kinds of device, since that is now part of what these readers promise.

A test needs a small sequential `QIODevice` subclass that serves a byte array. It should pin down that a header read with `restoreposition` true can be read again, that a read with `false` leaves exactly the bytes after the header, and that a header one byte too short gives `valid` false with every byte still unread. For the version reader it should check the digit, the 0 for a letter in that place, the 0 for a single byte, and that the message is still unread. On a `QBuffer` it is worth asserting that the position is 2 after a successful version read, so that the difference between the two kinds of device stays deliberate.

@@ -1,5 +1,6 @@
 // Readers of what the own MDVR sends: the video header, the message version
-// digit and the position text.
+// digit and the position text. The two stream readers take a random-access
+// device (a buffer, a file) as well as a sequential one (a socket, a pipe).
 
 #include "data/nvnetfunc.h"
 
@@ -10,19 +11,53 @@
 
 #include <exception>
 
+namespace {
+
+// The number of bytes from the read position on. A sequential device has no
+// position to count from, only the bytes that have arrived and are unread.
+qint64 bytesahead(const QIODevice& stream)
+{
+    return stream.isSequential() ? stream.bytesAvailable() : stream.size() - stream.pos();
+}
+
+// The next count bytes, or an empty array when the device does not give all of
+// them; nothing is consumed then. With keep the bytes stay unread in any case.
+QByteArray nextbytes(QIODevice& stream, qint64 count, bool keep)
+{
+    if (bytesahead(stream) < count)
+        return QByteArray();
+    QByteArray b;
+    if (stream.isSequential()) {
+        // There is no seeking back here, so look before taking anything.
+        b = stream.peek(count);
+        if (b.size() == count && !keep)
+            b = stream.read(count);
+    } else {
+        const qint64 start = stream.pos();
+        b = stream.read(count);
+        if (keep || b.size() < count)
+            stream.seek(start);
+    }
+    return b.size() < count ? QByteArray() : b;
+}
+
+// The value of a version character; anything but a digit counts as 0.
+std::uint8_t versiondigit(char c)
+{
+    return (c >= '0' && c <= '9') ? std::uint8_t(c - '0') : 0;
+}
+
+} // namespace
+
+// Reads the header at the read position and moves past it, unless
+// restoreposition is set. An incomplete header is not valid and stays unread.
+
 avelmoramdvrvideoheader getVelmoraMDVRVideoHeader(QIODevice& stream, bool restoreposition)
 {
     avelmoramdvrvideoheader h;
-    const qint64 start = stream.pos();
-    if (stream.size() - start < velmoramdvrvideoheadersize)
+    const QByteArray b = nextbytes(stream, velmoramdvrvideoheadersize, restoreposition);
+    if (b.isEmpty())
         return h;
-    const QByteArray b = stream.read(velmoramdvrvideoheadersize);
-    if (restoreposition)
-        stream.seek(start);
-    if (b.size() < velmoramdvrvideoheadersize) {
-        stream.seek(start);
-        return h;
-    }
     auto u8 = [&b](int i) { return std::uint32_t(std::uint8_t(b[i])); };
     auto le32 = [&](int i) { return u8(i) | (u8(i + 1) << 8) | (u8(i + 2) << 16) | (u8(i + 3) << 24); };
     h.frameno = std::uint16_t((u8(0) << 8) | u8(1));
@@ -34,8 +69,17 @@
     return h;
 }
 
+// The digit is the second byte of the message. On a random-access device the
+// message starts at byte 0 and the position ends up behind the digit; on a
+// sequential one it starts at the next unread byte and stays unread.
 std::uint8_t getVelmoraMessageVersion(QIODevice& stream)
 {
+    if (stream.isSequential()) {
+        const QByteArray b = nextbytes(stream, 2, true);
+        if (b.isEmpty())
+            return 0;
+        return versiondigit(b[1]);
+    }
     if (stream.size() < 2)
         return 0;
     if (!stream.seek(1))
@@ -43,7 +87,7 @@
     char c = 0;
     if (!stream.getChar(&c))
         return 0;
-    return (c >= '0' && c <= '9') ? std::uint8_t(c - '0') : 0;
+    return versiondigit(c);
 }
 
 namespace {
